WHelpFile refuses a local web page whose name carries an anchor, such as "guide.html#printing", as no help file. Such a name should open the page at that anchor, so callers can point into a long page. When a call also passes a positive topic with non-blank topic text, that text decides the place instead.

WHelpFile classes a name by its ending, and an anchor hides that ending. For "guide.html#printing" the lower-case copy ends in "printing", so neither the page test nor the ".pdf" test matches. The name falls to the last branch, which reports kNotHelpFile. The only way to reach a place in a local page is therefore to pass a topic above 0, because YYBrowserShow then appends "#" and the topic text to its argument.

I add the new case as the last test before the refusal, so a name that an earlier ending or prefix test accepts keeps its present route. A name such as "a.html#b.pdf" still counts as a ".pdf" file. The new branch looks at the last "#" and requires ".htm" or ".html" directly before it, so a "#" in a directory name does no harm. The anchor must come off the name before the file is looked up, since the file on disk is "guide.html". It is cut from name rather than from lower, because anchors can be case-sensitive. The "file://" prefix goes as it does for a plain page.

YYBrowserShow already takes a probe and a target separately, so the page path can stay the probe while the target carries the anchor. If the page resolves to "/opt/app/guide.html", the opener gets "file:///opt/app/guide.html#printing". With topic 5 and text "margins", joining both would give two anchors, so the topic text wins and the argument ends in "#margins". With topic 5 and blank text I pass 0 as the topic, otherwise a stray "#" would follow the name's own anchor. The comment in YYBrowserShow that calls probe and target the same path needs correcting too.

A missing page named with an anchor should now be reported as kFileNotFound rather than kNotHelpFile, as a plain page name probably is already. Tests should pin the opener's argument for a name with an anchor alone, with a topic and text, and with a topic and blank text. They should also cover an anchor in mixed case, a "file://" name, and "notes.txt#top", which is still refused.

@@ -206,8 +206,8 @@
 
 void YYBrowserShow(int32_t mode, int32_t topic, int32_t& error, const std::string& probe, std::string_view topicText,
                    const std::string& target) {
-  // The probe is tested, not the target: for a local page both are the same path, while for an
-  // address the probe is a temporary file made by WHelpFile.
+  // The probe is tested, not the target: for a local page it is the path without the anchor that
+  // the target may carry, while for an address it is a temporary file made by WHelpFile.
   if (!plat::PathExists(probe)) {
     error = kFileNotFound;
     return;
@@ -268,6 +268,7 @@
   }
   int32_t kind = 0;
   bool address = false;
+  std::string anchor;  // "#" and the place in a local page, when its name gives one
   if (EndsWith(lower, ".hlp")) {
     kind = 1;
   } else if (EndsWith(lower, ".chm") || EndsWith(lower, ".col") ||
@@ -281,6 +282,15 @@
     if (lower.starts_with("file://")) name.erase(0, 7);
   } else if (EndsWith(lower, ".pdf")) {
     kind = 4;
+  } else if (const size_t hash = lower.rfind('#');
+             hash != std::string::npos &&
+             (EndsWith(lower.substr(0, hash), ".htm") || EndsWith(lower.substr(0, hash), ".html"))) {
+    // A local page with an anchor: for example "guide.html#printing" is the file "guide.html" and
+    // the anchor "#printing", which keeps its case.
+    kind = 3;
+    anchor = name.substr(hash);
+    name.erase(hash);
+    if (lower.starts_with("file://")) name.erase(0, 7);
   } else {
     YYERRREP(kNotHelpFile, "WHelpFile");
     return;
@@ -343,7 +353,10 @@
   } else if (kind == 3) {
     std::replace(resolved.begin(), resolved.end(), '\\', '/');
     // A local page is always one (modes 1 and 2).
-    YYBrowserShow(lookup == 2 ? 2 : 1, topic, error, resolved, topicText, resolved);
+    // The anchor of the name serves unless the call gives a topic with a text of its own.
+    const bool ownAnchor = !anchor.empty() && (topic <= 0 || IsAllBlanks(topicText));
+    YYBrowserShow(lookup == 2 ? 2 : 1, ownAnchor ? 0 : topic, error, resolved, topicText,
+                  ownAnchor ? resolved + anchor : resolved);
   } else {
     // A ".pdf" file goes to whatever program the opener picks for it.
     YYOpenWithAssociated(error, resolved);
